The test program checks saving the runner's log only on a full disk, where the old file must survive. Nothing checks that a save with room on the disk works. Add that case: the chosen file then holds the job's messages instead of its old contents, with no error box and no leftover file beside it. Otherwise, a save that always keeps the old file could go unnoticed.

The test `TheLogSavedOnAFullDiskLeavesTheOldFileWhole` triggers the action named "item 103" in the runner window and restores the file size limit afterwards. As its name says, the outcome it wants is an untouched old file. That alone cannot tell a careful save from one that never replaces anything, so the ordinary case needs a test of its own, where a user saves the log over an older one and gets the new text.

The new test runs a short job that prints "before the error" and then hits `no_such_operator`. The runner keeps its window open after an error, so there is a log to save. `run_runner` already accepts an action for that moment and the file name to choose, so the test needs no new machinery there. Both tests need the same action, so I move the lookup and the trigger into a small `save_log` function. The full-disk test still restores its limit straight after that call. Repeating the lookup would put the bare name "item 103" in two places.

The target starts as "an older log\n". If a save left that content alone, the full-disk test would still see the old file it wants, whereas the new test would fail because `has(log, "before the error")` is false. With a working save, the file contains both "before the error" and "no_such_operator" and no longer contains "an older log". The exit code is still 1, because saving the log does not turn a failed job into a successful one.

I do not compare the file byte for byte with the window's text, because whether the two match exactly still has to be checked. I also do not require the list of boxes to be empty: the file exists, so the dialog probably asks whether to replace it. Instead, the test rejects any box containing "Can't create file". It also checks that no name starting with ".job.log" remains in the directory, since a hidden temporary file is probably how the old log is protected.

@@ -231,6 +231,25 @@
     EXPECT_EQ(read_file(scratch + "/notes.txt"), "-dNOPAUSE\n");
 }
 
+// save_log: chooses Save As for the window's log; returns once the saving is over.
+void save_log() {
+    if (QAction *save = runner_window()->findChild<QAction *>("item 103")) save->trigger();
+}
+
+TEST_F(Runner, TheLogSavedReplacesTheOldFile) {
+    write_job("-dNOPAUSE\n-sDEVICE=nullpage\n", "%!\n(before the error) =\nno_such_operator\n");
+    const std::string saved = dir + "/job.log";
+    write_file(saved, "an older log\n");
+    Outcome o = run_runner({lib, opt, job}, save_log, saved);
+    EXPECT_EQ(o.exit_code, 1);  // saving the log does not mend the job
+    const std::string log = read_file(saved);
+    EXPECT_TRUE(has(log, "before the error")) << log;
+    EXPECT_TRUE(has(log, "no_such_operator")) << log;
+    EXPECT_FALSE(has(log, "an older log")) << log;
+    for (const std::string &box : o.boxes) EXPECT_FALSE(has(box, "Can't create file")) << box;
+    EXPECT_EQ(run("ls -A '" + dir + "' | grep -q '^\\.job.log'"), 1);  // nothing beside it
+}
+
 TEST_F(Runner, TheLogSavedOnAFullDiskLeavesTheOldFileWhole) {
     write_job("-dNOPAUSE\n-sDEVICE=nullpage\n",
               "%!\n1 1 100 { (a line of the log, long enough to fill the disk) = pop } for\n"
@@ -243,8 +262,7 @@
     Outcome o = run_runner(
         {lib, opt, job},
         [&] {
-            QAction *save = runner_window()->findChild<QAction *>("item 103");
-            if (save) save->trigger();
+            save_log();
             setrlimit(RLIMIT_FSIZE, &old_limit);
         },
         saved,
